The shell check for the primitive meshes repeats itself. Its seven checks each add the shape's name to their own failure text, and the callers all pass the origin as the inside point. The winding test for the plane works out the corners and face normal of a triangle a second time, in its own words. State each of these once, so that the two tests cannot drift apart on what outward winding means. The same conditions must still be checked for the same shapes, and a failure must still identify its shape, though the name may move out of the message itself.

ExpectClosedAndOutward takes a name, a mesh and an inside point. It welds the vertices, counts directed edges, and checks each triangle for a nonzero area and an outward face normal. It then checks the edge counts and the length of the vertex normals. The checks themselves are sound. The awkwardness lies in how much plumbing surrounds them, and in one piece of geometry that the plane test writes out again.

That geometry is the winding convention. The shell check fetches three positions through mesh.indices and computes glm::cross(b - a, c - a). The plane test does the same with indices 0, 1 and 2 and its own a, b and c. The mesh type documents this very cross product as the one that points out of the surface, so it is a rule of the program. A rule like that should be spelled once in the tests. If one copy swapped its operands, the two tests would disagree about which side is outside.

I want a small Triangle struct holding the three corners, with FaceNormal and Centre as members, and a TriangleAt function that reads the corners from a mesh. A lone helper returning only the normal would serve the plane, but the shell check also needs the centre, so it would still have to fetch the corners itself. With the struct, both callers read the corners in one place. FaceNormal stays unnormalised, because the degenerate check relies on its length being twice the area, and the comment on the member has to say so.

TriangleAt takes the place of the first index in mesh.indices, not the number of the triangle. The loop in the shell check already advances t by 3 and prints t / 3 in its messages, so passing t directly fits it. The plane passes 0, which means its first triangle under either reading. The comment has to state that the parameter is a place in the index list, since a later caller could easily assume otherwise.

Take a triangle on top of the box of size (2, 1, 3), with corners (-1, 0.5, -1.5), (-1, 0.5, 1.5) and (1, 0.5, 1.5). Today the cross product is (0, 6, 0), whose length 6 is twice the area of 3. The centre is about (-0.33, 0.5, 0.5), and its dot product with the normal is 3, so the check passes. With the struct, the same corners give the same normal, centre and result. Wound the other way, the dot product is -3 under both forms and the check fails.

For the plane, a first triangle with corners (-5, 0, -2), (-5, 0, 0) and (0, 0, 0) is consistent with 10 by 4 metres in 2 by 2 cells. Its cross product has y equal to 10, both as the test computes it now and through FaceNormal. I keep this to the first triangle, as it is today. The aim is to share the calculation, and extending the test to more triangles would be a different piece of work.

The inside parameter can go. The four calls pass kVector3Zero, and the header for these shapes says that they are centred on the origin. Subtracting zero from the centre does nothing, so the dot product can use the centre directly. The requirement that a solid be built around the origin still matters, however. It now belongs in the comment on the function that assumes it, and the comment beside the dot product has to speak of the origin as well.

The name is the other repetition. Seven checks stream it by hand, and a new check that forgot it would report a failure without saying which shape was at fault. Google Test has SCOPED_TRACE for exactly this: one statement at the top of the function attaches the name to every failure raised until the function returns. A failed ASSERT returns early, which also ends the trace, so the name of one shape cannot leak into the report for the next.

This does change the failure output slightly. A degenerate triangle found at t equal to 9 in the sphere reads "sphere: degenerate triangle 3" today. Afterwards the message is "degenerate triangle 3", and the trace below it carries "sphere". The information is the same, and the two size assertions, which stream nothing but the name, need no message of their own. I could have kept the prefix in the texts as well, but then each check would still repeat it.

Once the corners come from TriangleAt, the local array i serves only the edge count. That loop can read mesh.indices at t + k and at t + (k + 1) % 3 directly. For t equal to 9 these are the pairs of places 9 and 10, 10 and 11, and 11 and 9, which is the same closed loop as before. I make k a size_t so that the sum does not mix signed and unsigned operands. The welded ids still decide which edges count as shared, so seams and poles are treated as they are now.

No new test is needed, because the existing ones exercise both users of the struct: the four solids go through the shell check, and the plane goes through its winding expectation. What must hold is that each comparison keeps its bound: greater than 0 for the area, the outward direction and the plane's y, exactly 1 for the edge counts, and 1e-4 of tolerance for the normals. No extra include is needed either, since SCOPED_TRACE comes with gtest and the vector functions are already in use here.

@@ -25,47 +25,65 @@
     return result;
 }
 
+// The corners of one triangle of a mesh, in winding order.
+struct Triangle {
+    Vector3 a, b, c;
+
+    // Points out of the surface by the winding rule of Mesh::indices. Not scaled to unit length:
+    // its length is twice the triangle's area.
+    Vector3 FaceNormal() const { return glm::cross(b - a, c - a); }
+    Vector3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// `first` is the place of the triangle's first index in mesh.indices, not the triangle's number.
+Triangle TriangleAt(const Mesh& mesh, size_t first) {
+    return {mesh.positions[mesh.indices[first]],
+            mesh.positions[mesh.indices[first + 1]],
+            mesh.positions[mesh.indices[first + 2]]};
+}
+
 // Every directed edge of a closed, consistently wound shell appears once, and its reverse once.
-void ExpectClosedAndOutward(const char* name, const Mesh& mesh, const Vector3& inside) {
+// Outward means away from the origin, so the solid must be built around it.
+void ExpectClosedAndOutward(const char* name, const Mesh& mesh) {
+    // Adds the shape's name to every failure below, until the function returns.
+    SCOPED_TRACE(name);
     // A failed ASSERT leaves only this function, so the caller still goes on to the next shape.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     const std::vector<int> id = WeldedIds(mesh);
     std::map<std::pair<int, int>, int> edges;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         // Counts the edges in winding order, with the modulo closing the loop: triangle (0, 1, 2)
         // adds 0 to 1, 1 to 2 and 2 to 0. A neighbour wound the same way crosses a shared edge in
         // the opposite direction.
-        for (int k = 0; k < 3; ++k) ++edges[{id[i[k]], id[i[(k + 1) % 3]]}];
-        const Vector3 a = mesh.positions[i[0]], b = mesh.positions[i[1]], c = mesh.positions[i[2]];
-        const Vector3 faceNormal = glm::cross(b - a, c - a);
-        // The length is twice the triangle's area, so zero means that corners coincide or lie on
-        // one line, as can easily happen at a sphere's poles.
-        ASSERT_GT(glm::length(faceNormal), 0.0f) << name << ": degenerate triangle " << t / 3;
-        // Compares the face normal with the direction from the inside point to the triangle's
-        // centre. This works for convex solids like these; a shape with hollows could fail it
-        // though wound correctly.
-        EXPECT_GT(glm::dot(faceNormal, (a + b + c) / 3.0f - inside), 0.0f) << name << ": inward triangle " << t / 3;
+        for (size_t k = 0; k < 3; ++k) ++edges[{id[mesh.indices[t + k]], id[mesh.indices[t + (k + 1) % 3]]}];
+        const Triangle triangle = TriangleAt(mesh, t);
+        const Vector3 faceNormal = triangle.FaceNormal();
+        // A length of zero means that corners coincide or lie on one line, as can easily happen at
+        // a sphere's poles.
+        ASSERT_GT(glm::length(faceNormal), 0.0f) << "degenerate triangle " << t / 3;
+        // Compares the face normal with the direction from the origin to the triangle's centre.
+        // This works for convex solids like these; a shape with hollows could fail it though wound
+        // correctly.
+        EXPECT_GT(glm::dot(faceNormal, triangle.Centre()), 0.0f) << "inward triangle " << t / 3;
     }
     for (const auto& [edge, count] : edges) {
         // A count of 2 means that a neighbour is wound the other way round or a triangle is
         // repeated.
-        EXPECT_EQ(count, 1) << name << ": edge used twice the same way";
+        EXPECT_EQ(count, 1) << "edge used twice the same way";
         // Without the reverse edge no triangle adjoins on that side, which leaves a hole.
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << name << ": open edge";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
     }
     for (size_t v = 0; v < mesh.normals.size(); ++v) {
-        EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f) << name << " vertex " << v;
+        EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f) << "vertex " << v;
     }
 }
 
 TEST(PrimitiveMeshesTest, SolidsAreClosedOutwardShellsWithUnitNormals) {
-    // The origin serves as the inside point, so each solid must be built around it.
-    ExpectClosedAndOutward("box", *primitives::Box({2, 1, 3}), kVector3Zero);
-    ExpectClosedAndOutward("cylinder", *primitives::Cylinder(0.5f, 2.0f, 12), kVector3Zero);
-    ExpectClosedAndOutward("sphere", *primitives::Sphere(1.0f, 12, 8), kVector3Zero);
-    ExpectClosedAndOutward("capsule", *primitives::Capsule(0.5f, 3.0f, 12, 8), kVector3Zero);
+    ExpectClosedAndOutward("box", *primitives::Box({2, 1, 3}));
+    ExpectClosedAndOutward("cylinder", *primitives::Cylinder(0.5f, 2.0f, 12));
+    ExpectClosedAndOutward("sphere", *primitives::Sphere(1.0f, 12, 8));
+    ExpectClosedAndOutward("capsule", *primitives::Capsule(0.5f, 3.0f, 12, 8));
 }
 
 TEST(PrimitiveMeshesTest, ShapesHaveTheirSize) {
@@ -88,10 +106,8 @@
     // Two by two cells, each of two triangles with six indices in all, make 24.
     EXPECT_EQ(plane->indices.size(), 2u * 2u * 6u);
     for (const Vector3& n : plane->normals) EXPECT_EQ(n, kVector3Up);
-    const Mesh& first = *plane;
-    const Vector3 a = first.positions[first.indices[0]], b = first.positions[first.indices[1]],
-                  c = first.positions[first.indices[2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "the plane faces up";
+    // The winding has to agree with the normals; the first triangle is taken as the sample.
+    EXPECT_GT(TriangleAt(*plane, 0).FaceNormal().y, 0.0f) << "the plane faces up";
 }
 
 TEST(PrimitiveMeshesTest, HeightGridNormalsLeanAwayFromTheSlope) {
